When a signal ends the program while the screen is up, the terminal should be as it was before, but two cases fail. If the drawing thread overflows its stack, the handler cannot start, so the user is left in a shell without echo and with the picture still on the terminal. On terminals whose terminfo strings contain padding marks, restoring prints those marks as visible text, such as `$<2>`. Both cases should restore the terminal cleanly. The program must still end by the same signal, and signals handled elsewhere must stay untouched.

Both faults are in what is prepared for the moment when a signal ends the program. One concerns whether the handler can run at all, the other concerns the bytes that are stored for it to send. They share one promise, that the terminal is usable afterwards, so I treat them as one piece of work.

The first fault comes from how `replaceHandlers` installs the handler. It calls `std::signal(number, to)`, and a handler installed that way runs on the stack of the thread that received the signal. For most signals that is fine. For the SIGSEGV of a stack overflow it is not, because the kernel has to place the signal frame on the very stack that has no room left.

Take a function that recurses without end on the drawing thread while the screen is up. The access below the stack raises SIGSEGV, and the kernel tries to call `endWith`. It cannot write the frame, so it kills the process at once with the default action. `endWith` never executes an instruction. The constructor has called `cbreak` and `noecho` right after installing the handlers, so the shell that follows gets a terminal that does not echo what is typed.

The standard remedy is an alternate signal stack, registered with `sigaltstack` and requested per handler with the flag `SA_ONSTACK`. `std::signal` has no way to pass that flag, so `replaceHandlers` has to install through `sigaction`, which it already uses to query the present handler. The condition stays as it is: a signal is changed only where its handler equals `from`, so handlers set elsewhere are left alone.

With `sigaction` I use an empty mask and no flag other than `SA_ONSTACK`. The signal being handled is still blocked during its own handler, because I do not set `SA_NODEFER`. `endWith` therefore works as before: the signal it raises stays pending and ends the program when the handler returns. In the recursion example, SIGSEGV now starts `endWith` on the separate stack, the terminal is restored, and the process still dies by SIGSEGV.

The size of that stack needs some thought. `SIGSTKSZ` looks like the obvious choice, but in recent C libraries it is no longer a compile-time constant, so it cannot size a static array. The frame itself also grows with the processor's vector registers. I choose a fixed 64 KiB in `kHandlerStackBytes`, which is far more than a frame and a few system calls need. Static storage also avoids an allocation that could fail while the screen is being set up.

An alternate stack belongs to one thread, and the thread may already have one, for example from a sanitizer. Replacing it would take away something that is not ours, and any alternate stack serves the purpose. `provideHandlerStack` therefore asks first and registers `handlerStack` only when the answer carries `SS_DISABLE`. `withdrawHandlerStack` compares the registered address with `handlerStack.data()` and disables the stack only when it is this one.

Because the stack is per thread, only the thread that constructs the painter gets it. That matches the class, which is documented for use by one thread and draws from there. Another thread without an alternate stack runs the handler on its own stack, just as it does now, because `SA_ONSTACK` has no effect where no such stack is registered. Giving every thread its own stack would be a job for the code that starts those threads.

The order of calls matters at both ends. The constructor provides the stack before `replaceHandlers(SIG_DFL, endWith)`, so there is no moment at which the handler asks for a stack that is not there yet. The destructor withdraws it after `replaceHandlers(endWith, SIG_DFL)`, for the same reason in reverse. Both steps in the constructor come after the point where a failed construction can leave, so the comment about leaving no handler behind stays true.

The second fault is in `addCapability`. It takes the string from `tigetstr`, measures it with `std::strlen` and copies it with `std::memcpy`. A terminfo string is not always what should go to the terminal, though. It may contain delays in the form `$<2>`, which are instructions to the sending program. A terminal that receives them literally shows them as text.

The `sgr0` string of a vt100 description is a good example: the escape sequence `ESC [ m`, a shift-in byte, and then `$<2>`. The present code stores all 8 bytes, so the user finds `$<2>` printed on the terminal after the program has died. With the new code the first 4 bytes are stored, plus pad characters if the description asks for them at this speed. A string without a mark, such as a plain `ESC [ m`, gives the same 3 bytes either way.

I could search for `$<` and skip to `>` by hand, but ncurses already has `tputs` for exactly this, and it also knows the rules for when padding is really wanted. It hands each byte to a callback, and `appendToRestoration` can store that byte instead of printing it. This happens while the restoration is being prepared, in normal program context, so the handler itself still needs nothing from ncurses.

The limit needs care, because the final length is known only after `tputs` has run, and I do not want to rely on `tputs` stopping when a callback reports an error. The callback therefore stores a byte only where there is room but counts every byte. Afterwards `addCapability` compares the count with `restoration.text.size()` and goes back to the former length if it was exceeded. A capability that exactly fills the buffer is still kept, and one that is a byte too long is left out whole, as today. With `std::strlen` and `std::memcpy` gone, `<cstring>` has no purpose here any more, so its include goes too.

A test needs a pseudo-terminal and a child process. One case lets the child recurse without end after constructing the painter, then checks that it ended by SIGSEGV and that the terminal mode equals the one stored before the start. Another runs with a terminal description whose `sgr0` has a padding mark, ends the child with a handled signal, and checks that no `$<` appears in the output. A third should register an alternate stack first and check that it is still registered after the painter has been destroyed.

@@ -1,8 +1,10 @@
 /*
  * Shows Pictures on the terminal with ncurses, reads keys, and puts the terminal back when the
  * program ends through a signal. The constructor sets up the screen and stores the terminal mode
- * and the terminfo strings that undo the screen's modes in restoration. It also installs endWith
- * for each ending signal that still has its default handling; the destructor reverses this.
+ * and the terminfo strings that undo the screen's modes, without their padding marks, in
+ * restoration. It also installs endWith for each ending signal that still has its default
+ * handling, and gives the thread a separate stack for it, so that it runs also where the thread's
+ * own stack is used up; the destructor reverses this.
  * restoreInHandler writes only bytes prepared beforehand, with tcsetattr, fcntl and write, and
  * needs nothing from ncurses. draw copies a Picture in runs of one style, and keys waits up to a
  * given time for input and turns what ncurses returns into Keys.
@@ -29,7 +31,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -44,6 +45,9 @@
 // Colour pair numbers given to init_pair; pair 0 is the terminal's default.
 constexpr short kBadPair = 1;
 constexpr short kDoubtfulPair = 2;
+// Room for a signal frame with all registers and for the few calls of endWith. SIGSTKSZ is no constant in
+// newer C libraries.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
 
 /// What a signal handler needs to leave the terminal as it was.
 struct Restoration
@@ -71,6 +75,15 @@
     std::raise(number);
 }
 
+/// Takes a byte from tputs. Bytes without room are counted, too, so that addCapability notices them.
+int appendToRestoration(int byte)
+{
+    if (restoration.length < restoration.text.size())
+        restoration.text[restoration.length] = static_cast<char>(byte);
+    ++restoration.length;
+    return byte;
+}
+
 void addCapability(const char *name)
 {
     const char *const text = tigetstr(const_cast<char *>(name));
@@ -78,11 +91,12 @@
     // string capability; neither is added.
     if (!text || text == reinterpret_cast<char *>(-1))
         return;
-    const std::size_t length = std::strlen(text);
-    if (restoration.length + length > restoration.text.size())
-        return;
-    std::memcpy(restoration.text.data() + restoration.length, text, length);
-    restoration.length += length;
+    const std::size_t before = restoration.length;
+    // The string may hold padding marks such as $<2>, which a terminal would show as text. tputs
+    // takes them out, and puts pad characters in their place where the terminal needs them.
+    tputs(text, 1, appendToRestoration);
+    if (restoration.length > restoration.text.size())
+        restoration.length = before;
 }
 
 void prepareRestoration()
@@ -96,16 +110,51 @@
     restoration.isWanted = 1;
 }
 
+// endWith runs here: after a stack overflow the thread's own stack has no room for a handler.
+std::array<char, kHandlerStackBytes> handlerStack{};
+
+/// Gives the calling thread a stack for signal handlers, unless it has one.
+void provideHandlerStack()
+{
+    stack_t present{};
+    // One that somebody else has set, such as a sanitizer, serves as well and stays.
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = handlerStack.data();
+    own.ss_size = handlerStack.size();
+    // Where this fails, the handlers run on the thread's own stack, which does for all but an
+    // overflow.
+    sigaltstack(&own, nullptr);
+}
+
+/// Takes back what provideHandlerStack() has given, and nothing else.
+void withdrawHandlerStack()
+{
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != handlerStack.data())
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 /// Where @p from handles a signal that ends the program, @p to does now.
 void replaceHandlers(void (*from)(int), void (*to)(int))
 {
+    struct sigaction replacement
+    {};
+    replacement.sa_handler = to;
+    sigemptyset(&replacement.sa_mask);
+    // std::signal cannot ask for the separate stack.
+    replacement.sa_flags = SA_ONSTACK;
     for (const int number : kEnds) {
         struct sigaction action
         {};
         // Only signals still handled by from are changed, so handlers set elsewhere, such as for
         // SIGINT, stay.
         if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == from)
-            std::signal(number, to);
+            sigaction(number, &replacement, nullptr);
     }
 }
 
@@ -223,6 +272,8 @@
     // Restoration and handlers come only after newterm succeeded, so a failed construction leaves
     // no handler behind.
     prepareRestoration();
+    // The stack comes before the handlers that ask for it.
+    provideHandlerStack();
     replaceHandlers(SIG_DFL, endWith);
     cbreak();
     noecho();
@@ -251,6 +302,8 @@
     // is taken off each signal it was put on.
     restoration.isWanted = 0;
     replaceHandlers(endWith, SIG_DFL);
+    // No handler of this file needs the stack any more.
+    withdrawHandlerStack();
     delscreen(screen_);
 }
 
